Saving the image of a render that was stopped part way gives nothing that tells it from a finished one. The save dialog proposes the same name, so a partial picture easily takes the place of the finished image. The PNG file says nothing about it, and neither does the message after saving. When the last render was stopped and can still be resumed, the proposed name, the PNG file itself and the saved message should all say that the image is unfinished and, where known, what percentage was done. Saving a finished image must stay as it is.

saveImage turns the scene's pixels into a PNG file. It proposes a name made of the completeBaseName of renderingScript_ plus ".png", writes the file with cli::write_png and then shows "%1 を保存しました" in the status bar for 5000 milliseconds. None of these three steps looks at whether the render reached its end. The comment above the function speaks of "the finished image", but the guard at its start only tests runState() against 0, and run state 0 means idle or stopped. A stopped render therefore gets past that guard just as a finished one does.

This matters because of the name. If a user stops scene.ray part way and saves, the proposal is scene.png, which is exactly what the finished image would be called. Accepting it can replace a good image with a partial one. Later there is no way to tell from the file that its lower part is black because the render was stopped rather than because the scene is dark there.

The program already knows the difference. The frame enables its resume command from canResume(), and RiRayExecState() documents state 2 as a render that was stopped and is able to resume. That is the condition I want here: an image whose render can still go on is not the finished one. A render ended by an error is documented as state 0, so this condition does not mark it. I leave that case as it is, because state 0 also covers a finished render.

For the amount done I use cli::render_fraction_done(client_->adapter()), which sceneEnded already relies on for its "レンダリングを中断しました (%2%)" outcome. sceneEnded converts the fraction with qBound(0, int(done * 100), 100). If saving did its own conversion, the two figures could drift apart, so I move that expression into a small static function, percentDone, and call it from both places. The text of the outcome does not change.

The fraction can be -1 when it cannot be told. sceneEnded handles that by leaving the percentage out, and saving has to do the same, otherwise the clamp would turn -1 into a false 0%. So the name suffix, the PNG text and the status note each have a form without a number. The image is still marked as unfinished in that case.

For the mark inside the file, cli::write_png already takes text chunks as its third argument, with an empty list as the default. I pass one chunk with the keyword "Comment" for a stopped render and an empty vector otherwise, so a finished image is written with the same arguments as today. I keep the chunk's text in plain ASCII, because PngText promises Latin-1 only for the keyword and does not say which encoding the text should have. That is also why I do not put the script's name into the chunk, since that name may well be Japanese.

I considered refusing to save a stopped render, or asking for confirmation first. Refusing would take away something useful, since a partial picture is often all one wants from a long render. A message box would add a click to every such save and would still leave the file itself unmarked. Marking the result costs the user nothing, and the proposed name remains only a proposal that can be changed in the dialog.

The state and the fraction are read before prompts_.imageFileName opens the dialog, next to the point where the pixels have been collected. The marks then describe the image that was read and not whatever holds when the dialog closes. The name suffix needs both values at that point anyway. The percentage goes into the name so that saving at 40% and again at 70% after resuming proposes two different names.

Take scene.ray stopped with a fraction of 0.4. Today the proposal is scene.png, the file has no text chunk, and the message for a file saved as a.png is "a.png を保存しました". Afterwards the proposal is scene-partial-40.png, the file carries "Unfinished image: the render was stopped with 40% of its lines done", and the message becomes "a.png を保存しました (中断した途中の画像: 40%)". With a fraction of -1 the proposal is scene-partial.png and neither text has a number. For a finished render canResume() should be false, and the proposal stays scene.png with the message as it is now.

A test should stop a render, save through a replaced imageFileName prompt, and check that the proposal contains "-partial", that the status message ends in the note and that the file contains the comment. A second test should let a render finish and check that the proposal and the message are the plain ones. It is also worth checking that the percentage in the saved message equals the one in the outcome of the stopped render, since both now come from percentDone. The comment above saveImage also has to change, because it speaks of the finished image only.

@@ -75,6 +75,12 @@
     updateStatus();
 }
 
+// The share `done` (0..1) of a render in whole percent, rounded down.
+static int percentDone(double done)
+{
+    return qBound(0, int(done * 100), 100);
+}
+
 // Said before the box that ends the render, and kept until the next run: how the render ended.
 void RayMDIFileWindow::sceneEnded(const QString &script, bool finished)
 {
@@ -86,7 +92,7 @@
     else if (finished)
         endWith(QStringLiteral("%1: レンダリングを終了しました (%2)").arg(name, clockText(renderSeconds())));
     else if (done >= 0)
-        endWith(QStringLiteral("%1: レンダリングを中断しました (%2%)").arg(name).arg(qBound(0, int(done * 100), 100)));
+        endWith(QStringLiteral("%1: レンダリングを中断しました (%2%)").arg(name).arg(percentDone(done)));
     else
         endWith(QStringLiteral("%1: レンダリングを中断しました").arg(name));
 }
@@ -281,7 +287,36 @@
     client_->viewport()->update();
 }
 
-// The finished image (the scene's pixels, as the command-line renderer saves them) as PNG.
+// The next three tell the saved image of a stopped render from a finished one. `done` is the
+// share of its lines done (0..1), or -1 when it cannot be told.
+
+// What its proposed name ends in, so that it does not take the finished image's place.
+static QString stoppedSuffix(double done)
+{
+    if (done < 0)
+        return QStringLiteral("-partial");
+    return QStringLiteral("-partial-%1").arg(percentDone(done));
+}
+
+// The text its PNG file carries.
+static std::vector<cli::PngText> stoppedTexts(double done)
+{
+    std::string text = "Unfinished image: the render was stopped";
+    if (done >= 0)
+        text += " with " + std::to_string(percentDone(done)) + "% of its lines done";
+    return {cli::PngText{"Comment", text}};
+}
+
+// What the message that it was saved adds.
+static QString stoppedNote(double done)
+{
+    if (done < 0)
+        return QStringLiteral(" (中断した途中の画像)");
+    return QStringLiteral(" (中断した途中の画像: %1%)").arg(percentDone(done));
+}
+
+// The last render's image (the scene's pixels, as the command-line renderer saves them) as
+// PNG; that of a stopped render is marked as unfinished.
 void RayMDIFileWindow::saveImage()
 {
     if (runState() != 0)
@@ -293,18 +328,25 @@
         ShowMessageBox("Vantelo", text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const QString proposal = QFileInfo(renderingScript_).completeBaseName() + QStringLiteral(".png");
+    // A render that can still go on was stopped before its end. Read now, with the pixels.
+    const bool stopped = canResume();
+    const double done = cli::render_fraction_done(client_->adapter());
+    const QString proposal = QFileInfo(renderingScript_).completeBaseName() +
+                             (stopped ? stoppedSuffix(done) : QString()) + QStringLiteral(".png");
     const QString name = prompts_.imageFileName ? prompts_.imageFileName(this, proposal) : QString();
     if (name.isEmpty())
         return;
-    why = cli::write_png(name.toStdString(), image);
+    why = cli::write_png(name.toStdString(), image,
+                         stopped ? stoppedTexts(done) : std::vector<cli::PngText>());
     if (!why.empty()) {
         const QString text =
             QStringLiteral("\"%1\"ファイルの書込みに失敗した: %2").arg(name, QString::fromStdString(why));
         ShowMessageBox("Vantelo", text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    statusBar()->showMessage(QStringLiteral("%1 を保存しました").arg(name), 5000);
+    statusBar()->showMessage(QStringLiteral("%1 を保存しました").arg(name) +
+                                 (stopped ? stoppedNote(done) : QString()),
+                             5000);
 }
 
 } // namespace shell
